Script times must be written in seconds and `rotate` angles in radians, so a quarter turn has to be typed as 1.5708, and `wait 500ms` fails with "'500ms' is not a number". Scripts are written by hand, and these conversions invite mistakes. Let the times of `wait`, `longpress`, `drag` and `hold-drag` end in `ms`, and the angle of `rotate` end in `deg`. Hosts must still receive seconds and radians, and bare numbers must keep their meaning. A number with one of these units in the wrong place should be rejected with a message that says so.

Today `parse` splits the arguments at blanks and hands each word to `parseNumber`, which knows nothing about what the number is for. `parseNumber` accepts a word only if `strtod` consumes all of it, so any trailing letters make the line fail with "is not a number". That strictness is right for a typo such as "12px", but it also shuts out units that would make a script easier to write and read.

The need is clearest for `rotate`. Its third number is in radians, and nobody thinks of a quarter turn as 1.5707963. Times are milder, but short gesture durations are commonly given in milliseconds, and a slipped decimal point still yields a valid number. In both cases the author does arithmetic that the parser can do more reliably.

Where a unit may appear depends on the command and on the position of the number. In `longpress` only the third number is a time, in `drag` only the optional fifth, in `hold-drag` the fifth and the optional sixth, and in `wait` the only one. In the commands concerned, the measured numbers come last, after the coordinates. So a row of `kSpecs` needs just two more facts: what is measured, and the index from which it applies.

I put those facts in `Spec` as `measure` and `measuredFrom`, with default member initializers. Rows such as `pinch` can then stay as they are and mean plain numbers. The alternative is another switch on the kind, like the one in `checkRanges`, but the number bounds already sit in the table and the measure belongs beside them. Accepting the suffixes inside `parseNumber` for every word would be shorter, but then `tap 100ms 20` would quietly tap at X 0.1, which is worse than an error.

The conversion belongs in the parser, not in the host. The header documents times as seconds and angles as radians, and callers go through `parseScript` to get their commands. If `numbers` always holds those base units, nothing that consumes the commands has to know that units exist. The limits `kMaxWait` and `kMaxGesture` also keep their meaning, because `checkRanges` then compares seconds with seconds.

Take `wait 500ms` on line 1. At present `strtod` reads 500 and stops at the m, the end check fails, and the script is rejected with "line 1: '500ms' is not a number". With the new code the suffix is recognized, the stem "500" goes through `parseNumber`, and 500 / 1000 gives 0.5. That is the same value that `wait 0.5` gives.

For `rotate 200 300 90deg`, the first two words are plain and go through as before. The third is at index 2, where the angle begins, so it becomes 90 / 180 times pi, about 1.5708. Today that line fails on "90deg". A negative angle such as "-90deg" needs no special care, because the sign is part of the stem that `strtod` reads.

The order of the arithmetic matters a little. I divide first and multiply second, so 90 / 180 is exactly 0.5 and the result is exactly half of the pi constant. Multiplying first could overflow: 1e308 is a finite double, but 1e308 times pi is not, and an infinity would slip past the `isfinite` check, which has already run on the stem. For milliseconds, a division by 1000 is also better than a multiplication by 0.001, which has no exact binary form. It makes "300ms" the same double as 0.3.

A unit in the wrong place deserves its own message. If someone forgets the Y in `longpress 10 500ms`, the word "500ms" sits at index 1, where a coordinate belongs. Saying that "500ms" is not a number would now be confusing, since it is accepted one position later. The new message says that the unit does not belong there and that this number takes no unit. For `wait 90deg` it says instead how a time may be written. These lines fail today as well, so only the wording changes for them.

The remaining malformed words keep the old message. A bare "ms" has no number in front of it, so it is not treated as a unit and fails as not a number. That also covers `wait 500 ms`, where the blank makes "ms" a word of its own. Something like "abcms" has a stem that does not parse, and the error quotes the whole word, not the stem. "12px" has no known suffix and is rejected exactly as before. No number accepted today can change its meaning, because no spelling that `strtod` reads in full as a finite number ends in "ms" or "deg"; even in hexadecimal, g and s are not digits.

I keep the set to `ms` and `deg`. Suffixes for seconds and radians would only repeat what a bare number already means, so "2s" stays an error. The unit table makes a later addition a matter of one row, with a divisor and a factor. The suffixes are matched in lower case, as the command words in the table are written.

Tests should pin down the stored values: `wait 500ms` gives 0.5, `drag 0 0 10 10 300ms` ends in 0.3, and `hold-drag` accepts the suffix on both of its times. `rotate 1 2 180deg` should be close to pi. On the limits, `longpress 1 2 60000ms` must pass and `longpress 1 2 60001ms` must fail, since 60 seconds is the inclusive maximum. For failures, `tap 5ms 2` and `wait 90deg` should report a misplaced unit, while `wait ms` and `tap 12px 2` should still report that the word is not a number. A bare `rotate 1 2 1.5` should still store 1.5.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What a number stands for, which decides the unit it may be written with. Whatever the script
+// uses, a time is stored in seconds and an angle in radians.
+enum class Measure { Plain, Time, Angle };
+
 // One row of the command table. Both number bounds are inclusive and matter only when takesText is
 // false, because parse returns a text command before it counts numbers.
 struct Spec {
@@ -25,6 +29,10 @@
     int minNumbers;
     int maxNumbers;
     bool takesText;
+    // The numbers from index measuredFrom on have this measure, and those before it are plain. A
+    // row that leaves both out takes plain numbers only.
+    Measure measure = Measure::Plain;
+    int measuredFrom = 0;
 };
 
 // Both parse and name search this table, so a new command needs a row here, plus a case in
@@ -32,12 +40,12 @@
 constexpr Spec kSpecs[] = {
     {"tap", ScriptCommand::Kind::Tap, 2, 2, false},
     {"doubletap", ScriptCommand::Kind::DoubleTap, 2, 2, false},
-    {"longpress", ScriptCommand::Kind::LongPress, 3, 3, false},
-    {"drag", ScriptCommand::Kind::Drag, 4, 5, false},
+    {"longpress", ScriptCommand::Kind::LongPress, 3, 3, false, Measure::Time, 2},
+    {"drag", ScriptCommand::Kind::Drag, 4, 5, false, Measure::Time, 4},
     {"pinch", ScriptCommand::Kind::Pinch, 3, 3, false},
-    {"rotate", ScriptCommand::Kind::Rotate, 3, 3, false},
+    {"rotate", ScriptCommand::Kind::Rotate, 3, 3, false, Measure::Angle, 2},
     {"type", ScriptCommand::Kind::Type, 0, 0, true},
-    {"wait", ScriptCommand::Kind::Wait, 1, 1, false},
+    {"wait", ScriptCommand::Kind::Wait, 1, 1, false, Measure::Time, 0},
     {"tap-label", ScriptCommand::Kind::TapLabel, 0, 0, true},
     {"expect-label", ScriptCommand::Kind::ExpectLabel, 0, 0, true},
     {"open-url", ScriptCommand::Kind::OpenURL, 0, 0, true},
@@ -45,7 +53,7 @@
     {"foreground", ScriptCommand::Kind::Foreground, 0, 0, false},
     {"screenshot", ScriptCommand::Kind::Screenshot, 0, 0, true},
     {"dump-tree", ScriptCommand::Kind::DumpTree, 0, 0, true},
-    {"hold-drag", ScriptCommand::Kind::HoldDrag, 5, 6, false},
+    {"hold-drag", ScriptCommand::Kind::HoldDrag, 5, 6, false, Measure::Time, 4},
     {"press", ScriptCommand::Kind::Press, 2, 2, false},
     {"release", ScriptCommand::Kind::Release, 0, 2, false},
     {"move", ScriptCommand::Kind::Move, 2, 2, false},
@@ -73,6 +81,58 @@
     // The end check rejects partly numeric words such as "12px", errno catches overflow such as
     // 1e999, and isfinite rejects "inf" and "nan", which strtod accepts.
     if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A suffix that a number may end in. The stored value is the written one / divisor * factor.
+struct Unit {
+    const char* suffix;
+    Measure measure;
+    double divisor;
+    double factor;
+};
+
+// Seconds and radians have no suffix, because a bare number already means them.
+constexpr Unit kUnits[] = {
+    {"ms", Measure::Time, 1000, 1},
+    {"deg", Measure::Angle, 180, kPi},
+};
+
+// How a number of this measure may be written, for the message about a misplaced unit.
+const char* unitHint(Measure measure) {
+    switch (measure) {
+    case Measure::Time:
+        return "a time is in seconds, or in milliseconds with ms";
+    case Measure::Angle:
+        return "an angle is in radians, or in degrees with deg";
+    case Measure::Plain:
+        break;
+    }
+    return "this number takes no unit";
+}
+
+// One number argument, converted to seconds or radians if it carries a unit; nullopt with *error
+// set when the word is no number or its unit does not fit the measure.
+std::optional<double> parseArgument(const std::string& word, Measure measure, std::string* error) {
+    for (const auto& u : kUnits) {
+        const std::string suffix = u.suffix;
+        // A suffix with nothing before it is not a unit, just a word that is not a number.
+        if (word.size() <= suffix.size()) continue;
+        const auto stem = word.size() - suffix.size();
+        if (word.compare(stem, suffix.size(), suffix) != 0) continue;
+        auto v = parseNumber(word.substr(0, stem));
+        if (!v) break;
+        if (u.measure != measure) {
+            *error = "'" + word + "' has a unit that does not belong there (" + unitHint(measure) + ")";
+            return std::nullopt;
+        }
+        // Dividing first keeps the result finite for every finite number.
+        return *v / u.divisor * u.factor;
+    }
+    auto v = parseNumber(word);
+    if (!v) *error = "'" + word + "' is not a number";
     return v;
 }
 
@@ -109,7 +169,7 @@
 std::string checkRanges(const ScriptCommand& c) {
     // The indexing below is unchecked and relies on parse having verified the count. The messages
     // spell out the limits as text, so they must be changed together with kMaxGesture and
-    // kMaxWait.
+    // kMaxWait. Times are in seconds here, whichever unit the script used.
     const auto& n = c.numbers;
     using K = ScriptCommand::Kind;
     switch (c.kind) {
@@ -209,8 +269,10 @@
     std::istringstream in(rest);
     std::string arg;
     while (in >> arg) {
-        auto v = parseNumber(arg);
-        if (!v) return fail("'" + arg + "' is not a number");
+        // The count so far is the index of this number.
+        bool measured = int(cmd.numbers.size()) >= spec->measuredFrom;
+        auto v = parseArgument(arg, measured ? spec->measure : Measure::Plain, &err);
+        if (!v) return fail(err);
         cmd.numbers.push_back(*v);
     }
     int count = int(cmd.numbers.size());
